The overlay tests repeat work that adds nothing to what they check. Sending a voice payload copies the payload of every update emitted so far, just to read the newest presentation id, so each further send in a test costs more. The check on which presentation ids a hide accepts starts a whole shell for each of its five ids, although no id depends on another.

Please make these tests cheaper to run while keeping every expectation. A failing id must still be identifiable by its case name. It is fine if the five ids are no longer separately selectable tests.

The helper `send` is the path that these tests run most often, because a test of the voice presentations goes through it once per payload. After `notch::update_notch` it calls `emitted("notch:update")`, checks that the result is not empty, and takes `presentationId` from `updates.back()`. The fixture's `emitted` drains the main thread, then pushes a copy of each matching payload into a new vector. So `send` builds the full history of updates and uses one number from its last element.

That cost grows with the length of the test. If a test sends five payloads, the five calls copy 1, 2, 3, 4 and 5 payloads, which makes 15 JSON copies for five ids. With a reader that copies the newest payload alone, the same five calls copy one payload each, 5 in total. The returned ids are the same in both versions, because the last match in the emit list is what `updates.back()` holds today.

The second cost is probably the larger one. `HideIds` is a parameterised fixture, and its body begins with `launch({notched_built_in()})`. Its five cases are zero, the largest `std::uint64_t`, -1, 1.5 and the text "1", so the suite builds five shells with their panels, makes one `hide_notch_window` call on each, and tears them all down. I have no timings, but five complete start-ups for five single calls is clearly out of proportion.

For `send` I want a small helper, `last_update`, in the `Overlay` fixture. It drains the main thread as `emitted` does, walks the emits, remembers the address of the newest `notch:update` payload, and copies that one at the end. I keep the expectation that each update is targeted at `notch`, because `send` gets that check from `emitted` today and a faster helper must not lose it. Walking forward over all emits is therefore deliberate: stopping at the newest match from the back would leave the older targets unchecked.

Since the helper holds a pointer into the emits, their lifetime matters. I bind the result of `harness().emits()` to a const reference before the loop. If the harness returns its list by value, the reference extends the life of that temporary to the end of the function, and if it returns a reference, no further copy is made. If `emits()` itself copies the list, that cost remains, since it belongs to the harness and not to these tests.

The case without any update needs care as well. Today `EXPECT_FALSE(updates.empty())` records a failure and then the code calls `back()` on an empty vector, which is undefined behaviour. In `last_update` the non-null expectation takes over that check, and the function returns a null `Json` when there is nothing to copy. `send` then tries to read a number from a null value, which probably throws and ends that test as a failure. The check is as strict as before, and the failure is defined.

For the ids I prefer a plain loop over the five cases after a single `launch`. Sharing one harness between parameterised cases would need suite-level state, while the fixture owns its harness per test instance, so that would mean changing code that other notch tests probably depend on. The cases can share a shell because the expectation concerns only how the argument is read. None of them sends a payload first, so no case relies on a panel being shown or on an earlier reply.

A loop changes how failures behave, so I handle two points. `SCOPED_TRACE` with the case name keeps a failure traceable to "fraction" or "text", which the generated test names do at present. The current body also calls `reply.error()` whenever the case is not meant to be accepted, even if the reply holds a value, which is undefined behaviour. In a loop that could take the remaining ids down with it. I therefore read the error only when there is one; a wrongly accepted id already fails the `has_value()` comparison just above.

Take the id -1 as an example. At present it gets its own shell, the reply has no value, and the message must start with "invalid args `presentationId`". In the loop it is the third call on the shared shell, with the same two expectations. The visible difference is in the test list: five parameterised tests under `HideIds` become one test of `Overlay` with the same descriptive name. Any filter that selects the old names would have to change, and I accept that in return for four fewer start-ups.

The test about a sender's own `presentationId` also asks only for the latest update, so it should use the same reader. It sends one payload, so it saves a vector and no payload copy, but it then has a single way of asking that question. Its expected payload stays as it is, with id 1 in place of the sender's 99. I see no need for a new test, because the existing expectations already exercise both changed paths.

@@ -20,9 +20,22 @@
     std::uint64_t send(const std::string& type, Json extra = Json::object()) {
         extra["type"] = type;
         notch::update_notch(app(), extra);
-        const auto updates = emitted("notch:update");
-        EXPECT_FALSE(updates.empty());
-        return updates.back()["presentationId"].get<std::uint64_t>();
+        return last_update()["presentationId"].get<std::uint64_t>();
+    }
+
+    // The newest "notch:update" payload, after every task queued so far has run. Copies
+    // that payload alone, where emitted() copies the whole history.
+    Json last_update() {
+        EXPECT_TRUE(harness().on_main([] {}));
+        const auto& emits = harness().emits();
+        const Json* last = nullptr;
+        for (const auto& e : emits) {
+            if (e.event != "notch:update") continue;
+            EXPECT_EQ(e.target, std::optional<std::string>("notch"));
+            last = &e.payload;
+        }
+        EXPECT_NE(last, nullptr) << "no notch:update was emitted";
+        return last != nullptr ? Json(*last) : Json(nullptr);
     }
 
     shell::Reply hide_from(const std::string& label, Json id) {
@@ -138,8 +151,7 @@
 TEST_F(Overlay, a_senders_own_presentation_id_is_replaced) {
     launch({notched_built_in()});
     EXPECT_EQ(send("voice_error", {{"message", "boom"}, {"presentationId", 99}}), 1u);
-    EXPECT_EQ(emitted("notch:update").back(),
-              (Json{{"message", "boom"}, {"presentationId", 1}, {"type", "voice_error"}}));
+    EXPECT_EQ(last_update(), (Json{{"message", "boom"}, {"presentationId", 1}, {"type", "voice_error"}}));
 }
 
 TEST_F(Overlay, the_page_hides_its_current_presentation) {
@@ -179,23 +191,26 @@
     bool accepted;
 };
 
-class HideIds : public Overlay, public ::testing::WithParamInterface<IdCase> {};
-
-TEST_P(HideIds, presentation_id_must_be_an_unsigned_64_bit_integer) {
-    launch({notched_built_in()});
-    const auto reply = hide_from("notch", GetParam().id);
-    EXPECT_EQ(reply.has_value(), GetParam().accepted) << (reply ? "" : reply.error());
-    if (!GetParam().accepted) {
-        EXPECT_TRUE(reply.error().starts_with("invalid args `presentationId`")) << reply.error();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, HideIds,
-                         ::testing::Values(IdCase{"zero", 0, true},
-                                           IdCase{"largest", std::numeric_limits<std::uint64_t>::max(), true},
-                                           IdCase{"negative", -1, false}, IdCase{"fraction", 1.5, false},
-                                           IdCase{"text", "1", false}),
-                         test_support::case_name);
+TEST_F(Overlay, presentation_id_must_be_an_unsigned_64_bit_integer) {
+    const std::vector<IdCase> cases{
+        IdCase{"zero", 0, true},
+        IdCase{"largest", std::numeric_limits<std::uint64_t>::max(), true},
+        IdCase{"negative", -1, false},
+        IdCase{"fraction", 1.5, false},
+        IdCase{"text", "1", false},
+    };
+    // The cases do not depend on each other, so one shell answers them all.
+    launch({notched_built_in()});
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = hide_from("notch", c.id);
+        EXPECT_EQ(reply.has_value(), c.accepted) << (reply ? "" : reply.error());
+        // An id accepted by mistake has failed above and has no error to read.
+        if (!c.accepted && !reply.has_value()) {
+            EXPECT_TRUE(reply.error().starts_with("invalid args `presentationId`")) << reply.error();
+        }
+    }
+}
 
 TEST_F(Overlay, updates_from_another_thread_are_posted_to_the_main_thread_in_order) {
     launch({notched_built_in()});
